Assistive technology gets nothing useful from the completion check. To a screen reader it is an anonymous widget: nothing says that it is a check box, whether the task is done, or that it can be activated, so a user who depends on such a tool can neither read nor change completion here. The check should present itself as a check box with its checked and pressed state, announce when either changes, and offer a toggle action that has the same effect as a click while the check is enabled. Appearance, animations and pointer behaviour stay as they are.

The check is painted by hand and derives from a general-purpose widget, so Qt has no way of knowing what it means. The constructor sets a cursor, a fixed size and a theme connection, and none of that describes the control to an accessibility bridge. The state lives in `completed_` and `pressed_`, which come out as colours and scales. A sighted user reads the green circle, but a screen reader has nothing to read.

Without an interface of its own, a `QWidget` subclass gets Qt's generic `QAccessibleWidget` with the role `Client`. Take a check that is built as completed. Today a query returns the role `Client` with `checkable` and `checked` both unset, which is exactly what a query on an open check returns. The two states that this control exists to tell apart are therefore identical to assistive technology.

The second half of the control's job is reporting clicks, and that is closed as well. `onTap_` runs only from `mouseReleaseEvent`, after a left press has set `pressed_`. The generic interface offers no toggle action, so a tool that wants to operate the check would have to move the real pointer onto it.

Qt's answer for custom widgets is a `QAccessibleInterface` subclass, supplied by a factory. I derive `CompletionCheckInterface` from `QAccessibleWidget`, which already handles geometry, parent, name and the general state flags. My class only has to add the role `CheckBox`, three state flags and one action. If an owner gives the check an accessible name, the base class passes it on, so I need no text of my own and no translation.

Basing the widget on `QCheckBox` would bring all of this for free, but it conflicts with how the check works. A `QCheckBox` flips its own state when clicked, whereas this check only calls `onTap_` and waits for `setCompleted`. That would also change the base class that provides the hover handling. An interface beside the widget leaves its behaviour alone.

`state()` starts from the base class and adds `checkable`, `checked` from `isCompleted()` and `pressed` from `isPressed()`. For the completed check above, a query now returns `CheckBox` with `checked` set, and for an open one `CheckBox` with `checked` unset. I go through `qobject_cast` because a bridge can ask for the state while the widget is being destroyed. Once only the `QWidget` part is left, the cast returns null and the general flags are still a valid answer.

A correct state on request is not enough, because screen readers usually speak in response to events. `setCompleted` therefore sends a `QAccessibleStateChangeEvent` with `checked` marked as changed. I send it after `followTargets()`, at the end of the function, when `completed_` and the animation targets already agree. A bridge that reads the state back straight away gets the new value.

The early return in `setCompleted` matters here too. The card face calls `setCompleted(look_.completed)` with whatever its current data says, often without a change. With `completed_` already true, another `setCompleted(true)` returns before the event, just as it returns before the bounce, so an ordinary data update does not make a screen reader repeat itself. The comment on that return only speaks of the bounce, so it has to mention the announcement as well. The first build does not pass through `setCompleted`, so it announces nothing either.

The press gets the same treatment for `pressed`, once when the button goes down and once when it comes up. On release I announce before the `rect()` test, next to the code that resets `pressed_`. A press that is dragged off the check is then reported as ended, even though it does not reach `onTap_`.

For the action I offer `toggleAction()`, the standard Qt name for a checkable control. The interface cannot call `onTap_` directly, because it is private and the header stays as it is. Sending a left press and release at the centre of the circle goes through the existing handlers instead. The centre lies inside `rect()`, so the release counts as a click, and an empty callback is already covered by the `&& onTap_` test. The owner keeps its say over what completing means: the checked flag changes only if it calls `setCompleted`.

I do not want to run that click inside `doAction`. The callback belongs to the owner, which may open a dialog or rebuild the card and delete the check. The first would block the tool's call until the dialog closes, and the second would destroy the interface in the middle of its own method. A queued `invokeMethod` with the check as context lets `doAction` return at once, and Qt drops the call if the check is gone by then.

A disabled check needs care in two places. `actionNames()` leaves out the toggle, so a tool does not offer something that cannot work. `clickCentre` tests `isEnabled()` again, because the check may be disabled between the request and the queued call. Without that test `QWidget` would refuse the mouse events and `QApplication` would pass them on to the parent, so the card could react to a click that was never meant for it.

The factory is installed in the constructor, which guarantees that it exists before anyone can query a check. As far as I know, `QAccessible::installFactory` ignores a function that is already registered, so many cards do not pile up entries. I prefer this to a one-time static flag because Qt clears its factories when the application object goes away, and a test program that creates a second application would then lose the interface. For any other object the factory returns null, and Qt continues its normal search.

Tests can pin this down through `QAccessible::queryAccessibleInterface`. The role should be `CheckBox`, and `checked` should follow `setCompleted` in both directions. A toggle should leave the callback uncalled until events are processed, then call it exactly once without changing `isCompleted()` by itself. A disabled check should not list the toggle and should not call back when asked anyway. The painting code and the scales are not involved, so the existing checks on colours and on `currentScale()` should hold as they are.

@@ -4,9 +4,15 @@
  * which picks target colours and tick size; the animated values then call update() on each step,
  * and paintEvent draws whatever they hold at that moment. Press and bounce are separate scales
  * that currentScale multiplies together.
+ *
+ * Nothing painted here reaches a screen reader, so CompletionCheckInterface describes the check to
+ * assistive technology as a check box, and the places that change its state announce the change.
  */
 #include "app/boards/views/completion_check.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -33,6 +39,69 @@
   QColor clear = color;
   clear.setAlpha(0);
   return clear;
+}
+
+// Clicks the check on behalf of assistive technology. It sends the same press and release as the
+// pointer, so the owner's callback runs under the same rules as for a real click.
+void clickCentre(CompletionCheck* check) {
+  // A disabled widget refuses mouse events, and QApplication would then pass them on to its parent.
+  if (!check->isEnabled()) return;
+  const QPointF local = check->circleRect().center();
+  const QPointF global = check->mapToGlobal(local);
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(check, &press);
+  // The fifth argument lists the buttons still held, which after a release are none.
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(check, &release);
+}
+
+// The check as assistive technology sees it: a check box with one action. Geometry, name and the
+// general state flags come from QAccessibleWidget.
+class CompletionCheckInterface : public QAccessibleWidget {
+ public:
+  explicit CompletionCheckInterface(CompletionCheck* check)
+      : QAccessibleWidget(check, QAccessible::CheckBox) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    // The cast fails while the widget is being destroyed and only its QWidget part is left; the
+    // general flags are still right then.
+    if (const auto* check = qobject_cast<CompletionCheck*>(object())) {
+      state.checkable = true;
+      state.checked = check->isCompleted();
+      state.pressed = check->isPressed();
+    }
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (widget()->isEnabled()) names << toggleAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != toggleAction()) return QAccessibleWidget::doAction(actionName);
+    auto* check = qobject_cast<CompletionCheck*>(object());
+    if (!check) return;
+    // Queued, because the owner's callback may open a dialog, which would block the caller, or
+    // delete the check and this interface with it. Qt drops the call if the check is gone by then.
+    QMetaObject::invokeMethod(check, [check] { clickCentre(check); }, Qt::QueuedConnection);
+  }
+};
+
+// Qt asks this for every object it needs an interface for; null lets it look further.
+QAccessibleInterface* completionCheckInterface(const QString&, QObject* object) {
+  auto* check = qobject_cast<CompletionCheck*>(object);
+  return check ? new CompletionCheckInterface(check) : nullptr;
+}
+
+// `changed` marks the flags that have just changed; their new values are read from the interface.
+void announceChange(CompletionCheck* check, QAccessible::State changed) {
+  QAccessibleStateChangeEvent event(check, changed);
+  QAccessible::updateAccessibility(&event);
 }
 }  // namespace
 
@@ -63,6 +132,9 @@
   connect(bounce_, &QVariantAnimation::valueChanged, this, [this] { update(); });
   setCursor(Qt::PointingHandCursor);
   setFixedSize(sizeHint());
+  // Done for each check, since Qt forgets its factories together with the application object;
+  // installing the same one again has no effect.
+  QAccessible::installFactory(&completionCheckInterface);
   connect(&ApplicationTheme::instance(), &ApplicationTheme::changed, this, [this] { followTargets(); });
   followTargets();
   // The first build shows its final colours at once instead of fading in; tickScale_ already
@@ -84,8 +156,8 @@
 }
 
 void CompletionCheck::setCompleted(bool completed) {
-  // Setting the same state again, as an update with unchanged data may do, must not replay the
-  // bounce.
+  // Setting the same state again, as an update with unchanged data may do, must neither replay the
+  // bounce nor make a screen reader repeat the state.
   if (completed == completed_) return;
   completed_ = completed;
   if (completed) {
@@ -95,6 +167,9 @@
     bounce_->start();
   }
   followTargets();
+  QAccessible::State changed;
+  changed.checked = true;
+  announceChange(this, changed);
 }
 
 void CompletionCheck::followTargets() {
@@ -124,6 +199,9 @@
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   pressed_ = true;
   pressScale_.animateTo(kPressedScale);
+  QAccessible::State changed;
+  changed.pressed = true;
+  announceChange(this, changed);
   event->accept();
 }
 
@@ -133,6 +211,10 @@
   pressed_ = false;
   pressScale_.animateTo(1.0);
   event->accept();
+  // Marks the flag as changed, not as set: the press has just ended.
+  QAccessible::State changed;
+  changed.pressed = true;
+  announceChange(this, changed);
   // A press dragged off the check is cancelled, as on any button.
   if (rect().contains(event->position().toPoint()) && onTap_) onTap_();
 }
